A clip run fails outright when the system refuses to start one of its threads, for example because the process is at its thread limit. MoveFrames then throws the standard library's thread error before any frame is worked on, although reading, working and writing can all be done one after another on the calling thread. A run should go through in that case, only slower: a part that gets no thread is done by the calling thread, with units kept in order and errors reported as today. Runs that get their threads must behave as they do now.

MoveFrames starts one std::thread for slots.Read() and, when run.sink is set, another for slots.Write(), then calls slots.Work() on its own thread. The std::thread constructor throws std::system_error when the system cannot provide a thread. Nothing catches that here, so it unwinds through Threads, whose destructor sees an uncaught exception, calls slots.Fail(Part::kWork, nullptr), joins what is joinable and lets the error out. The caller is left with a message about resources and no result, even though the decoder and encoder may both be healthy.

The threads are there for throughput, not for correctness. Each unit is read, worked on and written in that order whichever thread does it, and the numbers already travel through free, read and done. A single thread can therefore do every step itself, provided it never waits on a queue that only it could fill. That is the condition the design has to respect.

The simplest alternative is a separate sequential loop in MoveFrames: Move on the source, work, Move on the sink. I decide against it because it would restate the rules that Read() and Write() already hold: bytes that follow the last frame still go on, a failure belongs to the part that threw it, and the sink is closed after its last unit. It would also not serve a run where one thread starts and the other does not. Retrying the thread start is no better, since a limit that is met now may stay met for the whole run.

So I keep the existing loops and let each be asked for a single unit as well as for all of them. Read(Pass::kOne) returns true after pushing a unit that others may follow; otherwise it leaves the loop, closes read and returns false. Write(Pass::kOne) returns once it has handed the slot back to free. With Pass::kAll both loops run on as they do today, which is what the threads use.

Work then takes two flags saying which parts have no thread. When it reads, it reads one unit before its loop and one at the end of each round, so read.Pop always finds either a unit or a closed queue. When it writes, it writes straight after the push to done, so done.Pop finds the unit just pushed. After done.Close() it calls Write(Pass::kAll), which finds the queue drained and goes on to the same ending that the writer thread has, including run.sink->Close() after a good run. The two flags are independent, so a reader thread with writing on the calling thread works, and so does the reverse.

The end of the source needs care. Suppose the source returns true for two frames, then returns false with size 8 for trailing bytes, and no thread can be started. Under the present lines the first std::thread throws, Work() is never entered, and none of the three units reaches the work. Under the new lines the first and second frames are each read, worked on and written in turn. The third Read(Pass::kOne) pushes the trailing unit, closes read and returns false. That unit is still popped, worked on and written, because Pop drains a closed queue, and since readsHere is now false, the source is not asked to Move again after its end. The next Pop returns false and the loop ends.

A second input is a source that returns false with size 0 at once. The first Read(Pass::kOne) pushes nothing and closes read, so the loop body never runs, and a run without a sink ends there. With a sink whose thread was refused, the final Write closes the sink without having moved any unit.

Failures keep their path. An exception from a Move is still caught within Read or Write, so it is recorded against the source or the sink, and MoveFrames reaches StopIfInterrupted() and the check of slots.failure exactly as before. I catch only std::system_error around the thread start; anything else still unwinds through the Threads destructor, which already checks joinable() and so copes with a thread that was never started.

One assumption deserves a check. FrameEnd describes Move and a sink's Close as running on the end's own thread, and in this fallback they run on the calling thread. The ends probably do not depend on a particular thread, and each end is still used by one thread throughout, apart from Stop, which is allowed from any thread. The levels command runs without a sink, so only its reading can fall back. The cost is overlap: where a part falls back, the calling thread waits for it, which is slower but still finishes.

Tests should pin the order and the trailing unit with thread creation refused, for example under a lowered process limit where the platform allows it. They should cover both parts refused, only the writer refused, and a run without a sink. A source and a sink that throw in the fallback should each come out with their own error. The ordinary threaded cases should need no change.

@@ -1,6 +1,7 @@
 #include "host/media/frame_scheduler.h"
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "host/media/bounded_queue.h"
@@ -9,6 +10,10 @@
 namespace {
 
 enum class Part { kNone, kSource, kWork, kSink };
+
+// How far a call reads or writes: all units on a thread of its own, one at
+// a time where the calling thread does that part between its work.
+enum class Pass { kOne, kAll };
 
 // The units and the queues that pass their numbers from the reader to the
 // working thread, on to the writer and back; and the first failure.
@@ -41,7 +46,9 @@
         if (part != Part::kSink && run.sink != nullptr) run.sink->Stop();
     }
 
-    void Read() {
+    // True where one unit was asked for and more may follow it; otherwise
+    // the reading is over.
+    bool Read(Pass pass) {
         int s;
         while (free.Pop(s)) {
             bool more = false;
@@ -54,11 +61,14 @@
             // What follows the last frame goes on too.
             if ((more || units[s].size != 0) && !read.Push(s)) break;
             if (!more) break;
+            if (pass == Pass::kOne) return true;
         }
         read.Close();
+        return false;
     }
 
-    void Write() {
+    // For one unit, that unit must be in `done` already.
+    void Write(Pass pass) {
         int s;
         while (done.Pop(s)) {
             try {
@@ -68,6 +78,7 @@
                 return;
             }
             if (!free.Push(s)) return;
+            if (pass == Pass::kOne) return;
         }
         {
             const std::lock_guard<std::mutex> lock(mutex);
@@ -76,8 +87,12 @@
         run.sink->Close();
     }
 
-    void Work() {
+    // Reads or writes here too, a unit at a time, where that part has no
+    // thread of its own. A unit is always read before the Pop that takes
+    // it, so that this thread never waits for itself.
+    void Work(bool readsHere, bool writesHere) {
         int s;
+        if (readsHere) readsHere = Read(Pass::kOne);
         while (read.Pop(s)) {
             try {
                 run.work(units[s]);
@@ -87,8 +102,13 @@
             }
             // Once pushed on, the slot is the writer's and then the reader's.
             if (!(run.sink != nullptr ? done : free).Push(s)) break;
+            if (writesHere) Write(Pass::kOne);
+            // Not asked again once the source has ended.
+            if (readsHere) readsHere = Read(Pass::kOne);
         }
         done.Close();
+        // Nothing is left to write: this ends the sink as its thread would.
+        if (writesHere) Write(Pass::kAll);
     }
 };
 
@@ -97,6 +117,19 @@
 struct Threads {
     Slots& slots;
     std::thread reader, writer;
+
+    // False where the system has no thread to give; the calling thread
+    // then does the part itself.
+    template <typename F>
+    static bool Start(std::thread& thread, F part) {
+        try {
+            thread = std::thread(part);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
     ~Threads() {
         if (std::uncaught_exceptions() > 0) slots.Fail(Part::kWork, nullptr);
         if (reader.joinable()) reader.join();
@@ -110,9 +143,12 @@
     Slots slots(run);
     {
         Threads threads{slots, {}, {}};
-        threads.reader = std::thread([&] { slots.Read(); });
-        if (run.sink != nullptr) threads.writer = std::thread([&] { slots.Write(); });
-        slots.Work();
+        const bool readsHere =
+            !Threads::Start(threads.reader, [&] { slots.Read(Pass::kAll); });
+        const bool writesHere =
+            run.sink != nullptr &&
+            !Threads::Start(threads.writer, [&] { slots.Write(Pass::kAll); });
+        slots.Work(readsHere, writesHere);
     }
     StopIfInterrupted();
     if (slots.failure) {
